In the unsaved-changes tests, a mount type typed into the field is left only with Tab. Cover typed values left with Shift+Tab or a click on the pack list too: retyping the same value must change nothing, a different one must mark the set and be stored.

The mount type takes effect when its field loses the focus, and a user can leave the field with Tab, with Shift+Tab or by clicking elsewhere. The cases that type a number, "the same value typed" and "a leading zero", both end in Tab. The Shift+Tab and pack list cases only focus the field and leave it untouched. The real change at the end types "0" and also leaves with Tab. A typed value that was lost or wrongly marked on another way out would therefore pass these checks.

For the unchanged value I extend the existing table, because its loop already holds the right expectations. Typing "2", then "1", and leaving with Shift+Tab or a click on row 0 of the pack list must leave the set unmarked and the mount type at 1. For the real change I reuse `Way` with three ways out and keep the one open window. `OpenWorkFile` answers the question about unsaved changes with No, so each round starts from the file again. A fresh window for each round would work too, but it would only repeat the setup.

With the present lines, "0" is followed by Tab alone, and the test expects an unsaved set, mount type 0 and a stored setting of 0. With the new lines, "0" followed by a click on the pack list or by Shift+Tab has to give the same three results. An implementation that took the value only on Tab would satisfy the old check and fail the new ones.

Repeating the change in one window brings a risk: a mark or setting from the previous round could make the next one pass by accident. I therefore assert that the set has no unsaved changes after each opening, and the setting goes back to 1 before "0" is typed. `SCOPED_TRACE` names the way out when a check fails. The lambdas call their driver `e`, since `d` is already the open window there.

@@ -37,6 +37,12 @@
         {"Shift+Tab", [](HeadlessUi&, DialogDriver& d) { d.Focus(IDC_MOUNT_TYPE).ShiftTab(); }},
         {"the same value typed",
          [](HeadlessUi&, DialogDriver& d) { d.Type(IDC_MOUNT_TYPE, "2").Type(IDC_MOUNT_TYPE, "1").Tab(); }},
+        {"the same value typed, then Shift+Tab",
+         [](HeadlessUi&, DialogDriver& d) { d.Type(IDC_MOUNT_TYPE, "2").Type(IDC_MOUNT_TYPE, "1").ShiftTab(); }},
+        {"the same value typed, then a click on the pack list",
+         [](HeadlessUi&, DialogDriver& d) {
+             d.Type(IDC_MOUNT_TYPE, "2").Type(IDC_MOUNT_TYPE, "1").ClickItem(IDC_PACK_LIST, 0);
+         }},
         {"a leading zero", [](HeadlessUi&, DialogDriver& d) { d.Type(IDC_MOUNT_TYPE, "01").Tab(); }},
         {"a click on the pack list",
          [](HeadlessUi&, DialogDriver& d) { d.Focus(IDC_MOUNT_TYPE).ClickItem(IDC_PACK_LIST, 0); }},
@@ -66,12 +72,22 @@
     HeadlessUi ui;
     CQuillmarkDlg dlg;
     auto d = ui.Open(dlg);
-    OpenWorkFile(ui, d, dlg);
-    ProgramSettings::SetMountType(1);
-    d.Type(IDC_MOUNT_TYPE, "0").Tab();
-    EXPECT_TRUE(dlg.HasUnsavedChanges());
-    EXPECT_EQ(dlg.GetPacks().GetMountType(), 0);
-    EXPECT_EQ(ProgramSettings::MountType(), 0);
+    const Way waysOut[] = {
+        {"Tab", [](HeadlessUi&, DialogDriver& e) { e.Tab(); }},
+        {"a click on the pack list", [](HeadlessUi&, DialogDriver& e) { e.ClickItem(IDC_PACK_LIST, 0); }},
+        {"Shift+Tab", [](HeadlessUi&, DialogDriver& e) { e.ShiftTab(); }},
+    };
+    for (const Way& way : waysOut) {
+        SCOPED_TRACE(way.what);
+        OpenWorkFile(ui, d, dlg);
+        ASSERT_FALSE(dlg.HasUnsavedChanges());
+        ProgramSettings::SetMountType(1);
+        d.Type(IDC_MOUNT_TYPE, "0");
+        way.leave(ui, d);
+        EXPECT_TRUE(dlg.HasUnsavedChanges());
+        EXPECT_EQ(dlg.GetPacks().GetMountType(), 0);
+        EXPECT_EQ(ProgramSettings::MountType(), 0);
+    }
 }
 
 // A new user's first steps: an empty set without a file, a Tab through the
